The rule for when the journal window's chart is rebuilt is repeated by hand. Showing a problem, applying the filter and picking up new records each mark the chart stale and then test for the chart tab themselves, and the tab switch has its own variant of the test. As a result, a filter that fails to read the journal while the chart tab is current rebuilds the chart twice. Please state the rule once, rebuild the chart once in that failure case, and make the drawing and failure outcomes easier to follow. Messages and displayed results must stay the same.

The chart follows a simple rule: rebuild it only when its tab is current and something has changed since the last build. Today `updateChart` does not know this rule. It clears `m_chartStale` and goes straight to work, so every caller has to check first. `showProblem`, `applyFilter` and `checkForNew` each set `m_chartStale` to true, compare `ui->tabWidget->currentWidget()` with `ui->tabChart` and call `updateChart` if they match. `on_tabWidget_currentChanged` makes the same comparison and also tests `m_chartStale`.

The repetition has a cost beyond the extra lines. Someone who adds another reason to refresh the chart has to copy the tab comparison, and leaving it out would run the chart's journal reading while another tab is shown. The opposite slip, calling `updateChart` without setting the flag, goes unnoticed today, because the function rebuilds regardless.

There is also a small waste in `applyFilter`. When `m_model->setSource` returns false, it calls `showProblem`, which already marks the chart stale and rebuilds it if the chart tab is current. Control then falls through to the end of `applyFilter`, which marks the chart stale again and rebuilds it again. The second rebuild repeats the same reading under the same filter controls, just after a read has failed.

I am moving the rule into `updateChart` itself. It returns at once unless `m_chartStale` is set and the chart tab is current, and only then clears the flag and builds. Callers with something new to show set the flag and call it, and the tab switch just calls it. The flag has to be cleared after the guard, not before it. Otherwise a call made on another tab would drop the mark, and the chart would stay out of date when the person switched to it.

One alternative is a new member that both marks and refreshes, which would save one more line at each of the three callers. That needs a declaration in the class, while `updateChart` is already a private member without parameters, so it can take over the decision with no change to the interface. Another is to have the callers invoke `on_tabWidget_currentChanged`, which already contains the full test. That would work, but calling a tab-change handler when no tab has changed hides the intent, and its index argument would mean nothing there.

In `applyFilter` I am putting the chart refresh in the branch where `setSource` succeeds, next to hiding the message. The failure branch leaves the chart to `showProblem`. `scrollToTop` still runs in both cases, so the list returns to its first row whether or not the journal could be read. On success it now comes after the chart refresh instead of before it. The two act on different widgets, so the order should make no difference to what the person sees.

Take a failing `setSource` with the chart tab current. Under the present lines, `showProblem` sets `m_chartStale` to true and `updateChart` clears it and builds; then `applyFilter` sets it to true once more and `updateChart` builds a second time. Under the new lines, only the build inside `showProblem` happens, and the flag ends up false as before. Now take `m_model->update()` returning 3 while another tab is current. Today the flag becomes true and the comparison skips the build. With the new lines the flag becomes true, `updateChart` returns at its guard and the flag stays true. The next switch to the chart tab then builds once and clears it, which matches the present behaviour.

The end of `updateChart` is also harder to read than it needs to be. One condition joins two kinds of failure, and the message then picks its error text with a conditional inside the `arg` call, before the successful case finally appears in the `else`. I am turning this around: if the query is valid and `activity` succeeds, the chart is drawn and the function returns. What remains is the failure, with its reason worked out in a named variable. `activity` is still called only on a valid query. Validity is still asked again after a failure, because a failed read may itself have made the query invalid, and the choice between `error` and `errorText()` must come out as it does today.

Other parts of the program, including tests, switch the window between sources through `setServer` and read its `filter()`. Neither signature is touched, and the message texts stay as they are. The only difference outside the structure is the number of chart rebuilds when applying the filter fails, and the surviving rebuild uses the same inputs as the one that goes away.

A test should pin down the moments where the flag matters. New records arriving on another tab must leave the chart untouched until its tab is chosen, and must appear there on that switch. Switching away and back with nothing new must not rebuild it. A read failure during filtering should show the same message, scroll the list to the top and rebuild the chart once if its tab is current. Counting rebuilds probably needs a journal source that records its calls, so checking the displayed result is the more practical start.

@@ -414,10 +414,10 @@
 {
     ui->lMessage->setText(text);
     ui->lMessage->show();
-    // The chart is marked stale so that it reflects the problem the next time its tab is shown.
+    // The chart reflects the problem at once when its tab is current, and otherwise the next time
+    // the tab is shown.
     m_chartStale = true;
-    if (ui->tabWidget->currentWidget() == ui->tabChart)
-        updateChart();
+    updateChart();
 }
 
 void QJournalWindow::applyFilter()
@@ -430,18 +430,24 @@
     // The model gets a factory, not a query, so it can build new sources on its own. The captured
     // filter copy ties every one of them to what is shown now, and the key format is kept for
     // checkForNew to compare.
-    if (!m_model->setSource([this, shown] { return source(shown); }, shown.keyFormat))
+    if (!m_model->setSource([this, shown] { return source(shown); }, shown.keyFormat)) {
+        // This brings the chart up to date as well.
         showProblem(tr("Не удалось прочитать журнал: %1").arg(m_model->errorText()));
-    else
+    } else {
         ui->lMessage->hide();
+        m_chartStale = true;
+        updateChart();
+    }
     ui->tvJournal->scrollToTop();
-    m_chartStale = true;
-    if (ui->tabWidget->currentWidget() == ui->tabChart)
-        updateChart();
 }
 
 void QJournalWindow::updateChart()
 {
+    // Callers with something new to show set m_chartStale, and whether to rebuild now is decided
+    // here. While another tab is current the mark stays set, and the switch to the chart's tab
+    // calls this again.
+    if (!m_chartStale || ui->tabWidget->currentWidget() != ui->tabChart)
+        return;
     m_chartStale = false;
     QDate first;
     QDate last;
@@ -455,13 +461,14 @@
     }
     JournalActivity activity;
     QString error;
-    // Validity is checked first; an invalid query reports its own error text, and a failed
-    // activity read reports the error it filled in.
-    if (!query->isValid() || !query->activity(first, last, &activity, &error))
-        ui->chartView->showMessage(tr("Не удалось построить график: %1")
-                                       .arg(query->isValid() ? error : query->errorText()));
-    else
+    if (query->isValid() && query->activity(first, last, &activity, &error)) {
         ui->chartView->showActivity(activity);
+        return;
+    }
+    // An invalid query reports its own error text, and a failed activity read reports the error
+    // it filled in.
+    const QString reason = query->isValid() ? error : query->errorText();
+    ui->chartView->showMessage(tr("Не удалось построить график: %1").arg(reason));
 }
 
 void QJournalWindow::checkForNew()
@@ -484,8 +491,7 @@
         showProblem(tr("Не удалось прочитать журнал: %1").arg(m_model->errorText()));
     } else if (added > 0) {
         m_chartStale = true;
-        if (ui->tabWidget->currentWidget() == ui->tabChart)
-            updateChart();
+        updateChart();
     }
 }
 
@@ -544,10 +550,8 @@
 
 void QJournalWindow::on_tabWidget_currentChanged(int)
 {
-    // The chart is rebuilt only when its tab becomes current and something has changed since the
-    // last build.
-    if (ui->tabWidget->currentWidget() == ui->tabChart && m_chartStale)
-        updateChart();
+    // Does nothing when another tab became current or nothing has changed since the last build.
+    updateChart();
 }
 
 void QJournalWindow::showEvent(QShowEvent* event)
